The CHECK SCAN SIZE tests leave the query of the last result and the side of a mismatch thinly covered. The query is asked with no side named, and only one of its answers is checked to come without a device command. No test has a mismatch on the front alone. I want the tests to show that the query gives the last check's answer whichever sides it names, sends no command, and holds until the next check even if the device changes. They should also cover a front-only mismatch and the common driver's query.

CheckScanSize has two uses behind one signature. With queryOnly false it sends a command for the sides named by back and front. With queryOnly true it answers the result of the last check. The second use is a small contract of its own: the answer belongs to the last check, the side arguments do not matter, and the device hears nothing. The present tests touch that contract in passing, and I want them to state it.

In AMismatchIsTrueAndAQueryAnswersItWithoutACommand the device has a mismatch on the back, a check of both sides returns true, and then one query, CheckScanSize(true, false, false), is expected to be true with Cdbs() empty. After the front-only check the same query is expected to be false, but nothing looks at the commands sent for it. Both queries pass false for back and front, so the case of a query that names a side is never asked there.

Suppose a driver treated queryOnly as final only when both side flags are false, and otherwise sent the command. Under the present lines the query with (true, false, false) still returns true with no command, so the test passes. If the query is also asked with (true, true, true), that driver puts a 0xC6 command in the device's log and the Cdbs().empty() expectation fails. That is the kind of slip I want these tests to catch.

The natural place for this is the CheckScanSizeTest fixture. A helper there, ExpectLastResult, clears the received commands, asks the query for the four combinations of back and front, compares each answer with the expected one, and then expects that no command arrived. It takes a short text for SCOPED_TRACE, because the failing line would otherwise be inside the helper and would not say which step of the test was meant. Writing the four queries out at each use would be longer and would soon drift apart.

I use the helper after each row of the window-id table, where every check returns false, so the query must be false too. In the mismatch test it replaces the two single queries. Nothing is loosened, because the (true, false, false) query and the empty command list are both part of the helper. Clearing the log inside the helper is safe in the table, since the row has already taken its result from Received() and finished its expectations on it.

The error test needs more care. Its trace expectation lists Start, Error and END for the mismatch, followed by two more Start lines, although only one further check runs before one query. The query therefore probably writes a Start line itself. If I put four more queries before the trace expectation, the list would no longer match. So the existing query and the trace expectation stay as they are, and the helper runs after them.

The second gap is the side of the mismatch. The mismatch test sets only the back, with SetScanSizeMismatch(false, true), so a fault that lost the front's answer would not show there. A table test covers it. With the front off, a front-only check and a check of both sides each expect true. With the back off, a check of both sides expects true and a front-only check expects false. With both off, a back-only check expects true.

The back-only row deserves a word. The window-id test has that check send the ids 1 and 0, so the front's window is probably looked at as well. What the simulator answers to a back-only check when just the front is off depends on how it reads that list, and I would have to confirm it before fixing it in a test. With both sides off the answer is true under either reading, so that is the row I use.

The third point is how long a result lasts. SetScanSizeMismatch changes only the simulated device, so a query after it must still give the old answer. The new test goes through this in order. Before any check the query is false, and it stays false once the device is set to (true, true). A check of both sides then returns true, and the query stays true after the device goes back to (false, false). The next check returns false, and so does the query. The expectation before any check relies on the fixture constructor calling ForgetScanSizeResult, which also keeps the tests independent of their order.

For the common driver the present test expects false and no command from a check of both sides, and the device has no mismatch set at that point. A plain false therefore says little by itself. I set a mismatch on both sides first and also ask the query, still expecting false for both calls and an empty command list at the end. The query goes straight to the common object, because the helper asks Driver(), which is the model's driver.

I set the mismatch again in every row of the side table rather than relying on it to persist from one check to the next, since that is the simulator's business and not what is being tested. I also leave the trace of a matching check alone, because these lines do not establish what it looks like. The comment at the head of the tests gains the side of the mismatch, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CHECK SCAN SIZE of the model against the simulated device: the window ids per side, the
-// mismatch that only the short-transfer answer (-4700) means, and the query of the last result.
+// mismatch that only the short-transfer answer (-4700) means and the side it is on, and the
+// query of the last result, which stands until the next check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
  protected:
   CheckScanSizeTest() { ForgetScanSizeResult(); }
   ~CheckScanSizeTest() override { ForgetScanSizeResult(); }
+
+  // A query answers the last check's result whatever sides it names, and sends no command.
+  void ExpectLastResult(bool mismatch, const char* when) {
+    SCOPED_TRACE(when);
+    Sim().ClearReceived();
+    for (const bool back : {false, true}) {
+      for (const bool front : {false, true}) {
+        EXPECT_EQ(Driver().CheckScanSize(true, back, front), mismatch)
+            << "query with back " << back << ", front " << front;
+      }
+    }
+    EXPECT_TRUE(Cdbs().empty());
+  }
 };
 
 TEST_F(CheckScanSizeTest, TheSidesScannedGiveTheWindowIdsSent) {
@@ -42,6 +56,7 @@
     EXPECT_THAT(received->front().cdb, ElementsAre(0xC6, 0, 0, 0, c.count, 0));
     EXPECT_EQ(received->front().dataLength, c.count);
     EXPECT_THAT(received->front().dataOut, ElementsAreArray(c.ids));
+    ExpectLastResult(false, "after the matching check");
   }
 }
 
@@ -49,12 +64,34 @@
   ASSERT_TRUE(Sim().SetScanSizeMismatch(false, true));
   EXPECT_TRUE(Driver().CheckScanSize(false, true, true));
   EXPECT_THAT(TraceLines("CheckSize"), ElementsAre("CheckSize Start", "CheckSize Error", "CheckSize END"));
-  Sim().ClearReceived();
-  EXPECT_TRUE(Driver().CheckScanSize(true, false, false));
-  EXPECT_TRUE(Cdbs().empty());
+  ExpectLastResult(true, "after the mismatch");
   // The next check starts afresh.
   EXPECT_FALSE(Driver().CheckScanSize(false, false, true)) << "the front matched";
-  EXPECT_FALSE(Driver().CheckScanSize(true, false, false));
+  ExpectLastResult(false, "after the front matched");
+}
+
+TEST_F(CheckScanSizeTest, AMismatchIsFoundOnTheSidesChecked) {
+  struct Case {
+    const char* name;
+    bool frontOff = false;
+    bool backOff = false;
+    bool back = false;
+    bool front = false;
+    bool mismatch = false;
+  };
+  const Case cases[] = {
+      {.name = "front off, front checked", .frontOff = true, .front = true, .mismatch = true},
+      {.name = "front off, both checked", .frontOff = true, .back = true, .front = true, .mismatch = true},
+      {.name = "back off, both checked", .backOff = true, .back = true, .front = true, .mismatch = true},
+      {.name = "back off, front checked", .backOff = true, .front = true, .mismatch = false},
+      {.name = "both off, back checked", .frontOff = true, .backOff = true, .back = true, .mismatch = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Sim().SetScanSizeMismatch(c.frontOff, c.backOff));
+    EXPECT_EQ(Driver().CheckScanSize(false, c.back, c.front), c.mismatch);
+    ExpectLastResult(c.mismatch, "after the check");
+  }
 }
 
 // Only the device's short-transfer answer means a mismatch; any other failure of the check is
@@ -67,13 +104,28 @@
   EXPECT_FALSE(Driver().CheckScanSize(true, false, false)) << "the failed check cleared the last result";
   EXPECT_THAT(TraceLines("CheckSize"), ElementsAre("CheckSize Start", "CheckSize Error", "CheckSize END",
                                                    "CheckSize Start", "CheckSize Start"));
+  ExpectLastResult(false, "after the failed check");
+}
+
+// What changes on the device shows at the next check, not in a query.
+TEST_F(CheckScanSizeTest, TheLastResultStandsUntilTheNextCheck) {
+  ExpectLastResult(false, "before any check");
+  ASSERT_TRUE(Sim().SetScanSizeMismatch(true, true));
+  ExpectLastResult(false, "mismatch set, not yet checked");
+  EXPECT_TRUE(Driver().CheckScanSize(false, true, true));
+  ASSERT_TRUE(Sim().SetScanSizeMismatch(false, false));
+  ExpectLastResult(true, "mismatch gone, not yet checked");
+  EXPECT_FALSE(Driver().CheckScanSize(false, true, true));
+  ExpectLastResult(false, "after the matching check");
 }
 
 TEST_F(CheckScanSizeTest, TheCommonDeviceHasNoCheck) {
   cmdtest::CommonDriver common;
   Connect(common);
   Sim().ClearReceived();
+  ASSERT_TRUE(Sim().SetScanSizeMismatch(true, true));
   EXPECT_FALSE(common.CheckScanSize(false, true, true));
+  EXPECT_FALSE(common.CheckScanSize(true, true, true));
   EXPECT_TRUE(Cdbs().empty());
 }
 
